A caption whose text contains a line break is laid out on several lines today, but the result is badly placed. The shorter lines stay flush left even when the caller asks for centred or right-aligned text, and only the first line is centred on y, so the rest hangs below it. Captions with line breaks should have their lines aligned with each other as requested, and the whole block should be centred vertically on y. drawText and measureText must agree on the resulting box. Single-line captions must come out exactly as they do now.

The placement code in `place` treats every layout as one line. It takes a single baseline from `pango_layout_get_baseline`, which is the baseline of the first line, and computes `top` from it and the cap height. Horizontally it shifts the whole ink box so that its left end, middle or right end lands on `x`. Pango does start a new line at a line break in the text, so a two-line caption already produces a layout, but neither calculation accounts for the second line.

The existing comment gives good numbers to work with: `y` = 92, a cap height of 8 and a baseline 10 below the origin give `top` = 86. Suppose a second line has its baseline 22 below the origin. With the present formula `top` is still 86, so the baselines fall at 96 and 108 and the capitals of the block span 88 to 108. Their middle is 98, which is 6 units too low. If I use the midpoint of the two baselines, 16, then `top` becomes 92 + 4 - 16 = 80. The baselines fall at 90 and 102, the capitals span 82 to 102, and the block is centred on 92.

The horizontal fault is separate. `Align` only decides how the ink box as a whole relates to `x`, and `place` never passes it on to Pango, whose default is left alignment. Take centred text at `x` = 100 with one line 40 wide and another 20 wide, ignoring side bearings. The wide line runs from 80 to 120, but the short one runs from 80 to 100 instead of 90 to 110. Setting the layout's alignment from `align` fixes this, because a layout without a set width positions its lines against the widest one. I have to do that before `pango_layout_get_extents`, so that the ink rectangle describes the lines where they will be painted.

One alternative is to split the string and place each line with its own call. The button art already does something like this, drawing the second line of a two-line caption at its own y of 26.5. That leaves every caller to work out line distances by hand, and doing it inside this file would mean choosing a line height and merging ink boxes. Pango already has the line positions, so I would rather ask it for the last baseline through a `PangoLayoutIter`. That also follows whatever Pango itself regards as a line break, with no separate rule for splitting text.

`place` is the right spot for both corrections, because `drawText` and `measureText` both pass their layout through it. The layout that gets measured is the same one that `drawText` then paints, so the alignment carries over to the drawing and the returned box matches it. No signature has to change, and callers need nothing beyond a line break in the text.

Single-line captions must not move, since the existing artwork depends on them. With one line, the iterator stays on that line and gives the same integer baseline as `pango_layout_get_baseline`. Adding the two equal values and halving the sum gives that value back exactly, so `top` is unchanged. The alignment has no effect either, because the only line is also the widest. The literal captions that callers pass contain no line breaks. Some captions arrive through variables, and those are probably single lines too, but that is worth checking.

Two limits are acceptable. Pango aligns the lines with each other by their logical widths, so side bearings can leave their ink very slightly off, while the block as a whole is still aligned to `x` by ink. A trailing line break creates an empty last line, and that line counts towards the height of the block, so a caller who does not want that space should leave the break out.

A test should pin down that the box for "H\nH" has its vertical middle at `y`, within a small tolerance, and that a plain "H" keeps its current box. Horizontal alignment needs a check on painted pixels, for example with "HHHH\nH" centred and right-aligned. The ink box covers the widest line, so its width looks the same whether the short line is aligned correctly or not. It is also worth comparing the boxes from `drawText` and `measureText` for the same two-line text.

@@ -3,7 +3,9 @@
  * holds only a regular and a bold file of one pinned family. loadTypeface must run first: it fills
  * the file-level font map, and makeLayout throws without it. drawText and measureText both build a
  * layout and pass it to place, which aligns x by ink and puts the middle of the capitals at y
- * using capHeight; only drawText then paints. Every layout is released after use.
+ * using capHeight; only drawText then paints. A line break in the text makes a caption of several
+ * lines: align also sets the lines against each other, and y is the middle of the whole block.
+ * Every layout is released after use.
  */
 #include "resources/bitmaps/Typeface.h"
 
@@ -94,6 +96,33 @@
     return layout;
 }
 
+// How the lines of one caption are set against the widest of them. Without a line break the only
+// line is the widest, so this changes nothing.
+PangoAlignment lineAlignment(Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        return PANGO_ALIGN_CENTER;
+    case Align::Right:
+        return PANGO_ALIGN_RIGHT;
+    case Align::Left:
+        break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// Distance from the layout's origin down to the baseline of its last line.
+double lastBaseline(PangoLayout* layout)
+{
+    PangoLayoutIter* line = pango_layout_get_iter(layout);
+    // The iterator stays on the last line when there is no next one.
+    while (pango_layout_iter_next_line(line)) {
+    }
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(line)) / PANGO_SCALE;
+    pango_layout_iter_free(line);
+    return baseline;
+}
+
 struct Placement
 {
     double left, top; // where the layout's origin goes
@@ -107,20 +136,25 @@
 // The ink then runs from 80 to 120, centred on 100.
 Placement place(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y, Align align)
 {
+    // Set before measuring, so the extents hold for the lines as they will be painted.
+    pango_layout_set_alignment(layout, lineAlignment(align));
     PangoRectangle ink{};
     pango_layout_get_extents(layout, &ink, nullptr);
     // Aligned by the ink, so letter spacing and side bearings do not shift the text.
     const double inkLeft = static_cast<double>(ink.x) / PANGO_SCALE;
     const double inkWidth = static_cast<double>(ink.width) / PANGO_SCALE;
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double firstBaseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double middleBaseline = (firstBaseline + lastBaseline(layout)) / 2.0;
     double left = x - inkLeft;
     if (align == Align::Centre)
         left = x - inkLeft - inkWidth / 2.0;
     else if (align == Align::Right)
         left = x - inkLeft - inkWidth;
     // Example: y = 92, a cap height of 8 and a baseline 10 below the origin give top = 86. The
-    // baseline falls at 96 and the capitals span 88 to 96, centred on 92.
-    const double top = y + capHeight(cr, style) / 2.0 - baseline;
+    // baseline falls at 96 and the capitals span 88 to 96, centred on 92. With a second baseline 22
+    // below the origin the middle one is 16 and top = 80: the capitals of the block span 82 to 102,
+    // again centred on 92.
+    const double top = y + capHeight(cr, style) / 2.0 - middleBaseline;
     // The ink box is shifted by the layout's own ink offset, so it is in the same user units as x
     // and y.
     return {left, top,
